The table of playlist button cases checks icon width and colour in the dark colour scheme only. A button that ignored the active scheme and always drew with the dark colours would still pass every row, although its icon would be wrong for anyone using the light scheme. Check the unpressed playlist button's icon in both the dark and the light scheme, for every action and icon size already in the table, with the same expected widths in both. A failure should say which scheme and which case it belongs to. The existing dark expectations must stay.

The table in EachPlaylistActionHasItsIconSizeColourAndLabel composes OrvelPlaylistButton once per row and measures the ink in the row's expected colour. Each of those colours is dark.text or dark.accent, and host.setContent is called with the content alone. The host's setContent takes a second argument that selects the scheme and defaults to dark, so every row runs in the dark scheme.

That leaves a real hole, because the dark colours are also what LocalOrvelColors falls back to when nothing provides a value. A button that read DarkOrvelColors directly, or that somehow missed the provided scheme, would draw exactly the pixels these rows expect. The table therefore shows that the icon has the right dark colour, but it does not show that the colour comes from the active scheme. The light scheme is the cheapest way to tell the two apart, since its text and accent values differ from the dark ones.

The obstacle is the Case struct, which stores a finished Color. A finished colour belongs to one scheme, so the rows cannot be reused for the other one as they stand. I could copy the five rows with light colours and add a flag, but then each width and label would exist twice and could drift apart. What a row really means is a role: the icon of ADD is in the text colour, and the icon of TAKE_OUT is in the accent colour. A pointer to a member of OrvelColors expresses that directly, and the same row then resolves against whichever scheme is being checked.

With roles in the table, an outer loop over the two schemes is enough. Each pass hands scheme->isDark to setContent and looks up the expected colour with scheme->*c.colour, so the composed theme and the expectation come from the same object and cannot disagree. The expected widths need no second column. Width is lit columns times the pixel size, and the pixel size depends on the icon size and the density, not on the colours. A using declaration for OrvelColors keeps the rows within a readable line length.

Take the "take out" row as an example. Today it searches the node's bounds for dark.accent, 0xFFF8B800, and expects a box 20 pixels wide. The dark pass still does exactly that. The light pass composes the same button under the light theme, searches for 0xFFC02000 and again expects 20. If the button were tied to the dark colours, the present check would still find its 20 pixels, while the light pass would find no matching pixel. In that case inkBox returns an empty rectangle, whose width is 0, and the test fails as it should.

The "add at 24 dp" row works the same way for the text role: 0xFFFCFCFC in the dark pass and 0xFF181818 in the light pass, with a width of 40 in both. One limit is worth knowing. In each scheme the border colour has the same value as the text colour, so these pixels cannot prove which of those two roles the button reads. The check does establish that the icon follows the scheme and that TAKE_OUT is the action drawn in accent, which is what the table is for.

The host stays inside the inner loop, so each combination of scheme and case gets a fresh composition and nothing carries over from the dark pass to the light one. That makes ten hosts instead of five, each of which loads the font again. I accept that cost, because calling setContent repeatedly on one host would mix a recomposition question into a test about appearance.

Failures have to stay easy to place, since the same row name now runs twice. A SCOPED_TRACE in the outer loop names the scheme, and the existing one keeps naming the case, so a failed width reports both. The label lookup runs in both passes as well, with the same expected text, because the scheme has no bearing on the language. The dark pass keeps every value the rows expect today, so no existing check gets weaker.

@@ -16,10 +16,12 @@
 namespace orv::design::component {
 namespace {
 
+using theme::OrvelColors;
 using ui::graphics::Color;
 using ui::layout::Modifier;
 using namespace ui::unit::literals;
-const theme::OrvelColors& dark = theme::DarkOrvelColors;
+const OrvelColors& dark = theme::DarkOrvelColors;
+const OrvelColors& light = theme::LightOrvelColors;
 
 TEST(OrvelRowActionsTest, HeartThenPlaylistButtonEachTakingOnlyItsOwnTaps) {
     testing::ComponentHost host;
@@ -54,28 +56,37 @@
         OrvelPlaylistAction action;
         std::optional<ui::unit::Dp> iconSize;
         const char* label;
-        Color colour;
+        // The icon's role in a scheme, not a finished colour, so one row serves both schemes.
+        Color OrvelColors::*colour;
         // The icon's lit extent: Plus and Minus span columns 1..10, Close 2..9, times the pixel.
         int inkWidth;
     };
     const std::vector<Case> cases{
-        {"add", OrvelPlaylistAction::ADD, std::nullopt, "Add to playlist", dark.text, 20},
-        {"take out", OrvelPlaylistAction::TAKE_OUT, std::nullopt, "Remove from playlist", dark.accent, 20},
-        {"remove", OrvelPlaylistAction::REMOVE, std::nullopt, "Remove from playlist", dark.text, 24},
-        {"remove at 16 dp", OrvelPlaylistAction::REMOVE, 16_dp, "Remove from playlist", dark.text, 16},
-        {"add at 24 dp", OrvelPlaylistAction::ADD, 24_dp, "Add to playlist", dark.text, 40},
+        {"add", OrvelPlaylistAction::ADD, std::nullopt, "Add to playlist", &OrvelColors::text, 20},
+        {"take out", OrvelPlaylistAction::TAKE_OUT, std::nullopt, "Remove from playlist", &OrvelColors::accent, 20},
+        {"remove", OrvelPlaylistAction::REMOVE, std::nullopt, "Remove from playlist", &OrvelColors::text, 24},
+        {"remove at 16 dp", OrvelPlaylistAction::REMOVE, 16_dp, "Remove from playlist", &OrvelColors::text, 16},
+        {"add at 24 dp", OrvelPlaylistAction::ADD, 24_dp, "Add to playlist", &OrvelColors::text, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::ComponentHost host;
-        host.setContent([&] {
-            OrvelPlaylistButton(
-                c.action, [] {}, {}, c.iconSize);
-        });
-        const auto node = host.tester.onNodeWithContentDescription(c.label);
-        // TAKE_OUT and REMOVE share a label, so ink colour and width tell them apart. Width is lit
-        // columns times pixel: Plus at 24 dp gives 10 x 4 = 40, Close at 16 dp gives 8 x 2 = 16.
-        EXPECT_EQ(host.inkBox(node.boundsInRoot, c.colour).width(), c.inkWidth);
+    // The dark colours are also the default without a theme, so only the light pass shows that the
+    // button follows the scheme it is given.
+    for (const OrvelColors* scheme : {&dark, &light}) {
+        SCOPED_TRACE(scheme->isDark ? "dark scheme" : "light scheme");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing::ComponentHost host;
+            host.setContent(
+                [&] {
+                    OrvelPlaylistButton(
+                        c.action, [] {}, {}, c.iconSize);
+                },
+                scheme->isDark);
+            const auto node = host.tester.onNodeWithContentDescription(c.label);
+            // TAKE_OUT and REMOVE share a label, so ink colour and width tell them apart. Width is
+            // lit columns times pixel in either scheme: Plus at 24 dp gives 10 x 4 = 40, Close at
+            // 16 dp gives 8 x 2 = 16.
+            EXPECT_EQ(host.inkBox(node.boundsInRoot, scheme->*c.colour).width(), c.inkWidth);
+        }
     }
 }
 
